When the window with the wanted title never appears, for example because the program stops at a message dialog or the title differs, the start-up probe prints nothing and the program stays open. An unattended benchmark run then has no result to read. Let the environment variable PLOMIK_BENCH_TIMEOUT_MS set a limit in milliseconds for that window to be exposed. When the limit passes, or the window is destroyed before it can be reported, the run should end with an error line on stdout, a failing exit status, and the open windows' titles on stderr. Without a positive limit, behaviour stays as it is.

The probe reports only after it has seen an expose event for a top-level widget whose `windowTitle()` equals `title_`. Any other widget makes the filter return false, and the probe goes on waiting. That is right while the program is still starting, but nothing bounds the wait. If the wanted window never comes, no line is printed and nothing closes the program. The benchmark driver reads that line from stdout, so it probably sits there for as long as the program runs.

Take a wanted title of "Main" and a program that stops at a dialog titled "Error". The dialog is exposed, the comparison with `title_` fails, and the filter returns false. From then on the probe is silent, although the reason for the failure is on the screen. In an unattended run nobody sees that screen.

A second silent path sits in the queued call. Once the title matches, `exposed_` becomes true and a zero-delay call is queued with a `QPointer` to the widget. If the widget is destroyed before that call runs, `target` is null and the call does nothing. Because `exposed_` is already set, no later expose can queue another report. A time limit that only asks whether the window was ever exposed would miss this case, so it needs its own answer.

I want the limit to be optional and settable from outside the process. The constructor takes a title and `requireLists`, and a further parameter would have to be declared in the header and passed through by whoever creates the probe. An environment variable avoids both, and a driver that forks the program can set it easily. `TimeoutMs` reads PLOMIK_BENCH_TIMEOUT_MS with `qEnvironmentVariableIntValue`, which Qt already provides.

`TimeoutMs` returns 0 for no limit. An unset variable gives 0, and so do "abc", which is not a number, and "-5", which is not positive. With 0 the constructor starts no timer and the queued call prints nothing for a lost window, so present runs behave as they do now. The value "5000" returns 5000 and turns on both checks.

The constructor is the natural place to start the timer, because the probe begins to watch there. The callback tests `exposed_` when it fires, so I need neither a stored timer nor code to stop it. If the wanted window has already matched, the callback does nothing and the queued call decides the outcome. This also covers an expose that takes long enough for the limit to pass before the queued call runs: the run still counts as exposed in time, and only one result line is written.

With a limit of 5000 and the "Error" dialog still open, the callback finds `exposed_` false and calls `GiveUp` after about five seconds. Stdout gets `plomik-bench error=timeout windows=1`, and stderr gets one line with the wanted title "Main" and one with the open title "Error". If the wanted window is destroyed before its report instead, and no other window is visible, stdout gets `plomik-bench error=window-lost windows=0` as soon as the queued call runs, without waiting for the rest of the limit.

The titles go to stderr because a title may contain spaces, quotes or an equals sign, which would spoil a line made of key and value pairs. The stdout line therefore carries only an error word and a count. I list only visible top-level widgets, since a hidden one explains nothing to the person who investigates. The wanted window itself may be in that list, visible but not yet exposed, and that is a useful hint in its own right.

Ending the program needs some thought. Closing the windows is the gentle way, but a window can refuse to close or ask a question first, and then the run hangs again. `QCoreApplication::exit` ends the running event loops, yet a program that leaves a dialog's loop and then enters its main loop would carry on. `std::exit` runs static destructors while the application object and perhaps some threads are still alive. A time limit has to be dependable, so I choose `std::_Exit(1)`.

That choice has a price: no destructors run, so a temporary file of the measured program may be left behind. I accept this because it happens only in a run that has already failed and only when a limit was asked for. `std::_Exit` is not guaranteed to flush stdio buffers either, so `GiveUp` must flush stdout itself, or the error line could be lost on a pipe. It also needs `<cstdlib>`. Since the function does not return, I mark it `[[noreturn]]`.

One restriction remains, and the comment in the constructor should state it. The timer fires only when the event loop runs, so a main thread that blocks for good outside the loop is not caught. A watchdog thread could catch that, but it could not safely walk the widgets to list their titles. If the constructor's caller takes longer than the limit before it enters the loop, the callback runs once the loop gets to it and reports a timeout, provided that the window has not matched by then. That is the correct answer for a limit counted from the construction of the probe.

A test should start a small program whose only window has another title, set the limit to a few hundred milliseconds, and check the error line, the titles on stderr and exit status 1. A second case should use the matching title with a generous limit and expect the normal report with no error line. A third should destroy the matching widget between its expose and the queued call and expect `window-lost`. The same mismatch without the variable, or with "abc" or "-5", should still print nothing and keep running until the test ends it.

@@ -3,6 +3,12 @@
  * then reports and closes it. The first matching expose sets a flag and queues the report; from
  * then on the filter only counts paints. Events are passed on in each case, so the measured
  * program behaves as usual.
+ *
+ * If PLOMIK_BENCH_TIMEOUT_MS holds a positive number, a run without the wanted window does not wait
+ * for ever: it prints an error line and ends the process with status 1.
+ *
+ *   plomik-bench error=timeout windows=<N>      not exposed within the limit
+ *   plomik-bench error=window-lost windows=<N>  destroyed between its expose and the report
  */
 #include "StartupProbe.h"
 
@@ -15,11 +21,20 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace plomik::bench {
 
 namespace {
+
+// Limit in milliseconds for the wanted window to be exposed, counted from the construction of the
+// probe. Returns 0, meaning no limit, if the variable is unset, not a number or not positive.
+int TimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("PLOMIK_BENCH_TIMEOUT_MS", &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : 0;
+}
 
 // A missing list counts as 0, so it fails the required-lists check like an empty one.
 int CountOf(const QWidget& window, const char* name) {
@@ -36,6 +51,31 @@
     return nullptr;
 }
 
+// Lists the titles of the visible top-level widgets and returns their number. They go to stderr,
+// as a title may hold spaces and would spoil the key=value line on stdout.
+int ListOpenWindows() {
+    int windows = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        ++windows;
+        std::fprintf(stderr, "plomik-bench: open window \"%s\"\n",
+                     qUtf8Printable(widget->windowTitle()));
+    }
+    return windows;
+}
+
+// Ends a run that cannot be measured. Closing the windows is not enough here: one of them may
+// refuse or ask a question, and the run would hang after all.
+[[noreturn]] void GiveUp(const char* error, const QString& title) {
+    std::fprintf(stderr, "plomik-bench: wanted window \"%s\"\n", qUtf8Printable(title));
+    const int windows = ListOpenWindows();
+    std::printf("plomik-bench error=%s windows=%d\n", error, windows);
+    // _Exit need not flush the stdio buffers.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 } // namespace
 
 std::int64_t MonotonicNs() {
@@ -47,6 +87,12 @@
 StartupProbe::StartupProbe(QString title, bool requireLists)
     : title_(std::move(title)), requireLists_(requireLists) {
     QCoreApplication::instance()->installEventFilter(this);
+    // The timer needs a running event loop, so a main thread blocked outside it is not caught.
+    if (const int timeoutMs = TimeoutMs(); timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, this, [this] {
+            if (!exposed_)
+                GiveUp("timeout", title_);
+        });
 }
 
 StartupProbe::~StartupProbe() {
@@ -69,14 +115,18 @@
     QWidget* widget = TopLevelOf(*window);
     if (widget == nullptr || widget->windowTitle() != title_)
         return false;
-    // Set before the report is queued, so later exposes cannot queue another.
+    // Set before the report is queued, so later exposes cannot queue another. It also ends the time
+    // limit: from here on the queued call alone decides the outcome.
     exposed_ = true;
     const std::int64_t exposedNs = MonotonicNs();
     // The expose is painted and flushed while it is delivered; a queued call runs after that.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(widget), exposedNs] {
-        // The pointer is null if the window was destroyed before the queued call ran.
+        // The pointer is null if the window was destroyed before the queued call ran. That is an
+        // error only for a run with a time limit.
         if (target)
             Report(target, exposedNs);
+        else if (TimeoutMs() > 0)
+            GiveUp("window-lost", title_);
     });
     return false;
 }
